The number formatting in Format repeats itself. The fixed-decimal text for F and N is produced by two copies of the same call, each with its own default of 2 decimals. N cuts its text into pieces and rebuilds it just to place the commas. Doubled braces are handled by two mirrored blocks, two places convert a piece of the pattern to a number in the same way, and the shortest-number search parses its candidate twice. Please simplify this so that each rule is stated once. The text that callers get must stay exactly the same.

The need here is maintenance, not a wrong result. F and N both promise n decimals, with 2 when no count is given, and the code states that rule twice: each branch has its own snprintf with "%.*f" and its own digits < 0 ? 2 : digits. The only difference is that N passes std::fabs(value). Anyone who changes the default or the buffer handling in one branch has to remember the other, and nothing in the code forces them to.

I want one function that turns a double and a decimal count into fixed-point text, including the default. I call it FixedText and put it in an unnamed namespace, because it needs nothing from Arg and the class declaration does not have to know about it. F then becomes a single return, and N starts from the same text, taken from the absolute value.

The grouping in N is the most roundabout part. It copies the text into plain, cuts out whole, builds grouped character by character with a modulo test, and then appends the decimals again. That is three strings to insert a few commas. Working from the right is simpler: start at the decimal point, step back three characters at a time, and insert a comma while more than three digits remain to the left. The decimals never move out of the string, so they need no separate append.

Take 1234567.0 with "N2". Today plain is "1234567.00", dot is 7, and whole has seven characters. Commas go in at i = 1 and i = 4, which gives "1,234,567", and then ".00" is appended. With the new loop the position starts at 7, moves to 4 and gives "1234,567.00", then moves to 1 and gives "1,234,567.00". It stops there because 1 is not greater than 3. Both versions return "1,234,567.00".

The bound has to be strictly greater than three. The present code refuses a comma at i = 0, so "100" must not become ",100". With > 3, a whole part of exactly three digits is left alone, while 1000 with "N0" starts at 4 and becomes "1,000". That case also has no decimal point, so find returns npos and the loop must start from the length of the text instead. The present code handles this through substr(0, npos), so I need to spell it out.

The sign still has to stay off until the commas are in. For -1234.5 with "N1", the text is "1234.5", the comma goes in at 1, and the minus is put in front to give "-1,234.5", as now. If the sign were part of the text, -100 with "N0" would have four characters before the end and would turn into "-,100". The existing comment gives this reason, and I keep it next to the std::fabs call, where it matters. An infinite value typically prints as "inf", which is three characters long and gets no comma in either version.

One detail of the present behaviour is easy to change by accident. The text is written into a 64-character buffer, so a very large value is cut to 63 characters. Building the string with std::to_string or a stream would remove that limit, but it would also change the output for such values, and that is a separate decision. FixedText therefore keeps a buffer of the same size and the same format string. When the cut leaves no decimal point, the loop starts from the end of the text, and the commas land where the forward loop puts them.

The two blocks for doubled braces differ only in which brace they name. One condition covers both: the current character is a brace and the next character equals it. "a}}b" still becomes "a}b", and "{{" still becomes "{". Comparing with c rather than accepting any brace is essential, because "{}" must not count as a doubled brace and has to fall through to the code that follows. The check on i + 1 stays, so a brace at the very end of the pattern does not read past it.

Two smaller repetitions belong to the same cleanup. The digit count and the placeholder index both go through std::atoi(std::string(...).c_str()), a detour that is needed because a string_view is not null-terminated. A small ParseInt holds that once. It keeps atoi's result of 0 for text with no leading number, so an empty index still selects argument 0, and a negative index still wraps to a huge size_t and fails the index < count test. I considered std::from_chars, but it treats leading spaces and a plus sign differently, which would change which patterns are accepted.

In the search for the shortest text, std::strtod runs on the same buffer twice whenever the first comparison fails. Storing the result in parsed removes the repetition and makes the condition readable. For 0.1f the first candidate is "0.1"; it differs from the value as a double but matches once both are narrowed to float, so the loop still stops at precision 1. I keep both comparisons as they are, since the aim is to read the number once and not to redefine what counts as a match.

Tests should pin the exact strings, since the risk is a silent change in output. Useful cases are "F" and "N" without a count, "N0" for 100, 1000 and -100, "N2" for 1234567, and a negative value with decimals. For patterns, both doubled braces and a lone brace as the last character are worth covering, along with 0.1f without a specifier. All of these should give the same results before and after the cleanup. The public interface does not change, so nothing that calls Apply or Render has to be touched.

@@ -11,12 +11,29 @@
 
 namespace platform {
 
+namespace {
+
+// The number at the start of the text, or 0 if it does not start with one.
+int ParseInt(std::string_view text) {
+    return std::atoi(std::string(text).c_str());
+}
+
+// Text of the value with a fixed number of decimals, as F and N print it. A negative number means
+// that no count was given and stands for 2.
+std::string FixedText(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 2 : decimals, value);
+    return buf;
+}
+
+}  // namespace
+
 std::string Format::Arg::Render(std::string_view spec) const {
     if (!isInteger_ && !isReal_) return text_;
     // Clearing bit 0x20 makes an ASCII letter upper case, so "d2" works like "D2".
     const char kind = spec.empty() ? '\0' : static_cast<char>(spec[0] & ~0x20);
     // -1 means that no count was given; D then uses 1 digit, F and N use 2 decimals.
-    int digits = spec.size() > 1 ? std::atoi(std::string(spec.substr(1)).c_str()) : -1;
+    int digits = spec.size() > 1 ? ParseInt(spec.substr(1)) : -1;
     if (digits > 40) digits = 40;
     char buf[64];
     if (kind == 'D' && isInteger_) {
@@ -27,34 +44,28 @@
     }
     const double value = isInteger_ ? static_cast<double>(integer_) : real_;
     if (kind == 'F') {
-        std::snprintf(buf, sizeof buf, "%.*f", digits < 0 ? 2 : digits, value);
-        return buf;
+        return FixedText(value, digits);
     }
     if (kind == 'N') {
-        std::snprintf(buf, sizeof buf, "%.*f", digits < 0 ? 2 : digits, std::fabs(value));
-        std::string plain = buf;
-        const size_t dot = plain.find('.');
-        std::string whole = plain.substr(0, dot);
-        std::string grouped;
-        // A comma goes in where the digits left are a multiple of three: "1234567" gets them at i
-        // = 1 and i = 4, giving "1,234,567". The sign was taken off first, as it would be counted
-        // as a digit.
-        for (size_t i = 0; i < whole.size(); ++i) {
-            if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
-            grouped += whole[i];
+        // The sign stays off until the commas are in, as it would be counted as a digit.
+        std::string text = FixedText(std::fabs(value), digits);
+        const size_t dot = text.find('.');
+        // Commas go in from the right, one for every three digits: "1234567" gets them at 4 and
+        // then at 1, giving "1,234,567".
+        size_t comma = dot == std::string::npos ? text.size() : dot;
+        while (comma > 3) {
+            comma -= 3;
+            text.insert(comma, 1, ',');
         }
-        if (dot != std::string::npos) grouped += plain.substr(dot);
-        return (value < 0 ? "-" : "") + grouped;
+        return (value < 0 ? "-" : "") + text;
     }
     if (isInteger_) return std::to_string(integer_);
     // Shortest text that reads back as the same float, as the game's runtime prints numbers.
     for (int precision = 1; precision <= 17; ++precision) {
         // For 0.1f the first try, "0.1", already matches once narrowed to float.
         std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-        if (std::strtod(buf, nullptr) == value ||
-            static_cast<float>(std::strtod(buf, nullptr)) == static_cast<float>(value)) {
-            break;
-        }
+        const double parsed = std::strtod(buf, nullptr);
+        if (parsed == value || static_cast<float>(parsed) == static_cast<float>(value)) break;
     }
     return buf;
 }
@@ -64,13 +75,9 @@
     out.reserve(pattern.size() + 16);
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (c == '{' && i + 1 < pattern.size() && pattern[i + 1] == '{') {
-            out += '{';
-            ++i;
-            continue;
-        }
-        if (c == '}' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-            out += '}';
+        // A doubled brace of either kind stands for a single one.
+        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+            out += c;
             ++i;
             continue;
         }
@@ -91,7 +98,7 @@
             spec = inner.substr(colon + 1);
             inner = inner.substr(0, colon);
         }
-        const size_t index = static_cast<size_t>(std::atoi(std::string(inner).c_str()));
+        const size_t index = static_cast<size_t>(ParseInt(inner));
         // An index past the arguments, or a negative one, which wraps to a huge size_t, adds
         // nothing.
         if (index < count) out += args[index].Render(spec);
